The additional credits and the investment commitments of the demo year pick a budget record at random and never look at what it has left. An annulment can cut an ordinary record below what the year has already committed on it, and an investment can be committed beyond the allocation, so the budget reports show impossible balances. Annulments and investments should fall on records that still have the balance for them. An annulment that no record can take whole should be split among several. Only what the balances cannot cover may stay on the record first drawn.

The generator holds two choices that ignore the budget they act on. In `credits()`, a decree with `ie == 1` is financed by one `change` call with `-raised` on `ordinary.at(rnd(ordinary.size()))`. In `investments()`, the commitment goes to `*open.at(rnd(open.size()))`. Neither place compares the amount with what the record has available, so whether the result makes sense depends on the draw.

The cause in `credits()` is that `ordinary` is a list of ficha numbers. The filter that builds it asks for `dotac != 0`, but the allocation itself is dropped once the number is stored. When the annulment is made, the only thing known about the record is its number. The amount is not small either: a call such as `value(1000, 8000)` is multiplied by `m_scale`, and `raised` may add two such amounts together.

`Ficha` already carries what I need. `dotac` is the initial allocation, and the header describes `planned` as what the year's commitments add up to. `m_alterations` holds the supplements and reductions, and `change` appends to it at once, so it stays current while the decrees are generated. The balance of a record is therefore `dotac - planned` plus its alterations, and no new member is needed.

Dates need some care, because alterations already in the vector may carry any day of the year. A supplement dated in October must not justify an annulment in January. A reduction dated in October must still be respected in January, since otherwise the two together could overdraw the record. So `balanceOn` counts a supplement only from its own date and counts a reduction whatever its date. That is stricter than a plain running balance, but it errs on the safe side.

As an example, take an ordinary record with `dotac` 3,000,000 cents, `planned` 2,500,000 cents and no alterations, and let `raised` be 1,200,000 cents. Today, if that record is drawn, it gets the whole reduction and ends with 1,800,000 cents, which is 700,000 below its commitments. With the new lines its balance is 500,000, so it is passed over. If the next record in the list has 1,500,000 left, that one takes the 1,200,000 and keeps 300,000.

When no record can take the whole, the annulment is split. Suppose three ordinary records have balances of 500,000, 400,000 and 600,000 cents, and the first is drawn for the same 1,200,000. The shares are 500,000, 400,000 and 300,000, all under the same decree number, date and `ie`. The decree still adds up to zero, and none of the three records falls below its commitments.

I look for a single record before splitting, although splitting from the drawn record straight away would be shorter. Immediate splitting would leave many decrees with small odd remainders on records that are nearly used up. Searching for one record first keeps the usual form of a decree, which is one reduction for one annulment, and uses several rows only when they are needed.

There remains the case where all the balances together are too small. If the third record above had nothing left, the first two would cover 900,000 and 300,000 would be left over. That remainder goes to the drawn record, which then carries 800,000. I prefer this to lowering the supplement or dropping the rest, because either would leave the decree unbalanced or change a credit that is already written. The overrun is then limited to what nobody could absorb.

Redrawing until a suitable record comes up is the obvious alternative, but I reject it. Each extra draw would shift the random sequence, and every later decree and investment would change with it. Walking the list from the drawn position uses exactly one draw, as today. In `investments()` I also keep the order of the draws: position first, then day, then value. Only the choice of the record moves after the value, because the value has to be known before a balance can be compared with it.

In `investments()` the value lies between 3,000 and 7,899 reais, because it is `Cents(3000 + rnd(4900)) * 100`. If the drawn record has 200,000 cents left and `v` is 450,000, today the commitment exceeds the balance by 250,000. Now the next record in `open` with at least 450,000 left on that day takes it. If none has that much, the drawn record keeps the commitment. Everything after the choice reads from `f`, including the `balco` and the key of `toClose`, so the entry and its closing follow the chosen record.

Several months can choose the same record, so each new commitment must reduce what the next month sees. `works` is a list of copies, and I add `v` to `planned` of the matching copy after each commitment. I leave `m_fichas` alone, since its readers get those values today and this change has no need to alter them. `open` becomes a list of copies too, rebuilt each month from `works`, so it always carries the updated figure. `newCommitment` takes the record as a const reference and probably reads only its codes, but I should check that it does not depend on `planned`.

The supplements stay as they are. They raise a record and need no balance, so those calls only read `.ficha` from the copies that `ordinary` now holds. Copies are also the safe choice there, because `m_fichas` grows afterwards and a pointer into it could be invalidated. The new functions need no private member, so they can live in the unnamed namespace beside the credit table, and the class declaration does not change.

The data does change in ways a reader of the rows can see. Some reductions and investments land on another record, and a decree can hold more than one reduction. The generator exposes `alterations()`, `fichas()` and `commitmentRows()` so that tests can work out report figures from the same data, so those tests probably follow the new rows by themselves. A test with a fixed ficha number or amount would have to be checked.

A test should go through the generated reductions of these decrees and check that the record's allocation, with its alterations up to that day, is not below `planned` wherever the ordinary balances sufficed. It should also check that the supplements and reductions of an annulment decree cancel out, even when there are several shares. For the investments, it should add each month's value to the record's `planned` and compare the sum with the allocation on that day. Several seeds and sizes are worth running, because a single draw can hit only roomy records and prove little.

@@ -2,11 +2,14 @@
 // allocation (extraordinary, special, ordinary and untyped) and decrees in
 // every month that supplement them and the ordinary records, with the
 // reductions that finance the annulments. Then investment commitments for
-// the months the year's commitments left without one.
+// the months the year's commitments left without one. Reductions and
+// investments fall on records with the balance for them, as far as there
+// are any.
 #include "decimal.h"
 #include "demodata.h"
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 
 namespace demodata {
 
@@ -24,6 +27,59 @@
     {"01", "3", "001", "10.301.0005.2006.0000", "2006", "3.3.90.36.00", "OR", "003", "002", 3},
     {"02", "1", "001", "01.031.0001.2001.0000", "2001", "4.4.90.52.00", "ES", "001", "001", 2},
 };
+
+// What a record has left on a day: its allocation and the supplements dated
+// by then, less the year's commitments and every reduction. Reductions count
+// whatever their date, so that an earlier one leaves room for a later one.
+Cents balanceOn(const Ficha &f, const QDate &d, const std::vector<Alteration> &alterations)
+{
+    Cents left = f.dotac - f.planned;
+    for (const Alteration &a : alterations)
+        if (a.ficha == f.ficha && (a.value < 0 || a.date <= d))
+            left += a.value;
+    return left;
+}
+
+// Position of the first record with the amount left on the day, from a drawn
+// position on and round the list; -1 when none has it.
+qsizetype firstHolding(const QList<Ficha> &records, qsizetype from, const QDate &d, Cents v,
+                       const std::vector<Alteration> &alterations)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype at = (from + i) % records.size();
+        if (balanceOn(records.at(at), d, alterations) >= v)
+            return at;
+    }
+    return -1;
+}
+
+struct Share {
+    int ficha;
+    Cents value;
+};
+
+// How an annulment falls on the records: whole on the first that can hold it,
+// else in shares of what each has left. What the balances together cannot
+// cover stays on the drawn record, so that the shares always add up to v.
+QList<Share> shareAnnulment(const QList<Ficha> &records, qsizetype from, const QDate &d, Cents v,
+                            const std::vector<Alteration> &alterations)
+{
+    const qsizetype whole = firstHolding(records, from, d, v, alterations);
+    if (whole >= 0)
+        return QList<Share>{Share{records.at(whole).ficha, v}};
+    QList<Share> shares;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Ficha &f = records.at((from + i) % records.size());
+        const Cents taken = std::clamp<Cents>(balanceOn(f, d, alterations), 0, v);
+        if (i == 0 || taken > 0)
+            shares.append(Share{f.ficha, taken});
+        v -= taken;
+    }
+    shares.front().value += v;
+    if (shares.front().value == 0)
+        shares.removeFirst();
+    return shares;
+}
 }
 
 void Generator::credits()
@@ -31,11 +87,11 @@
     auto rnd = [this](int n) { return n <= 1 ? 0 : static_cast<int>(m_creditsRng() % static_cast<quint32>(n)); };
     auto value = [&](int lo, int hi) { return Cents(lo + rnd(hi - lo + 1)) * 100 * m_scale; };
 
-    // Ordinary records with an initial allocation, by number (m_fichas grows below).
-    QList<int> ordinary;
+    // Ordinary records with an initial allocation, copied (m_fichas grows below).
+    QList<Ficha> ordinary;
     for (const Ficha &f : m_fichas)
         if (f.extra == "N" && f.credito == "OR" && f.dotac != 0)
-            ordinary.append(f.ficha);
+            ordinary.append(f);
 
     QList<int> opened;
     int ficha = 700;
@@ -71,6 +127,13 @@
         add("DESALD", {++id, ficha, decreto, QDateTime(d, QTime(0, 0)), ie, money(v)});
         m_alterations.push_back({id, ficha, decreto, ie, d, v});
     };
+    // One draw whatever the balances, so that the decrees after it stay as they are.
+    auto annul = [&](int decreto, const QDate &d, int ie, Cents v) {
+        const int drawn = rnd(ordinary.size());
+        const QList<Share> shares = shareAnnulment(ordinary, drawn, d, v, m_alterations);
+        for (const Share &s : shares)
+            change(s.ficha, decreto, d, ie, -s.value);
+    };
     for (int m = 1; m <= 12; ++m) {
         const QDate d(m_year, m, 3 + rnd(23));
         const int ie = 1 + (m - 1) % 5;
@@ -81,15 +144,15 @@
         change(opened.at((m - 1) % 4), decreto, d, ie, raised);
         if (m % 4 == 0) {
             const Cents v = value(1000, 8000);
-            change(ordinary.at(rnd(ordinary.size())), decreto, d, ie, v);
+            change(ordinary.at(rnd(ordinary.size())).ficha, decreto, d, ie, v);
             raised += v;
         }
-        // Financed by the annulment of an ordinary allocation.
+        // Financed by the annulment of ordinary allocations with balance left.
         if (ie == 1)
-            change(ordinary.at(rnd(ordinary.size())), decreto, d, 1, -raised);
+            annul(decreto, d, ie, raised);
         // Next day, one more of the same source: one line with the first.
         if (m % 3 == 0)
-            change(ordinary.at(rnd(ordinary.size())), ++m_decreto, d.addDays(1), ie, value(1000, 8000));
+            change(ordinary.at(rnd(ordinary.size())).ficha, ++m_decreto, d.addDays(1), ie, value(1000, 8000));
         // Two days later, another source.
         if (m % 2 == 0)
             change(opened.at(m % 4), ++m_decreto, d.addDays(2), ie % 5 + 1, value(1000, 8000));
@@ -122,14 +185,17 @@
     for (int m = 1; m <= 12; ++m) {
         if (invested[m])
             continue;
-        QList<const Ficha *> open;
+        QList<Ficha> open;
         for (const Ficha &f : works)
             if (f.vg == "001" || (f.vg == "006" && m >= 4))
-                open.append(&f);
-        const Ficha &f = *open.at(rnd(open.size()));
+                open.append(f);
+        const int drawn = rnd(open.size());
         const QDate d(m_year, m, 3 + rnd(24));
         // Under the limit that asks for a bidding process.
         const Cents v = Cents(3000 + rnd(4900)) * 100;
+        // The drawn record or the next with the balance; the drawn one when none has it.
+        const qsizetype holding = firstHolding(open, drawn, d, v, m_alterations);
+        const Ficha &f = open.at(holding < 0 ? drawn : holding);
         const int nempg = ++m_nempg;
         const QString what = f.catec.startsWith("4.4.90.52") ? QStringLiteral("Aquisição de equipamentos")
                                                              : QStringLiteral("Reforma de prédio escolar");
@@ -143,6 +209,10 @@
         const QString balco = QStringLiteral("2111") + f.cfpro.left(2);
         entry(d, 20, f.emp, f.vg, f.vc, QStringLiteral("Empenho %1").arg(nempg), {{balco, v, 0, {}}, {"242101", 0, v, {}}});
         toClose[QStringLiteral("%1|%2|%3|%4").arg(f.emp).arg(f.vg, f.vc, balco)] += v;
+        // The months after this one find that much less on the record.
+        for (Ficha &w : works)
+            if (w.ficha == f.ficha)
+                w.planned += v;
     }
     // The year's closing already ran: these commitments close on their own.
     for (auto it = toClose.cbegin(); it != toClose.cend(); ++it) {
